The fuzz target for the report data store runs its operations but never looks at what each one was asked to achieve. A store that drops a cell text, sorts rows wrongly or copies incompletely still passes as long as its invariants hold. When an input writes a cell, sets a check mark, sets a column format or name, sorts, unsorts, or assigns one store to the other, the target should abort if the store's documented outcome is not there. Input layout and operation numbering must stay as they are, so that existing inputs keep their meaning.

Apply turns the operation byte into a call on the store, and nearly every case is a single call followed by break. Nothing in the cases I am changing reads the store back. The header comment says that the invariants are checked after each step, and an invariant is by nature a statement about any valid store. It cannot know that the last step was meant to put a particular text into a particular cell.

That leaves a whole class of faults that the target cannot notice. If SetElem ignored a valid write, the store would still be a valid store. The same goes for a Sort that leaves the rows in their old order, or an Assign that forgets the column formats. Such faults only show when the result is compared with the request, and the request is known only inside Apply.

I considered a complete shadow model, a second table of plain strings that replays every operation and is compared cell by cell. It would be stronger, but it would have to reimplement the flag handling, the row order and the removal rules, and then the model itself becomes something to debug. A direct check right after the call needs only the arguments and the documented rule for that one operation, so I prefer that.

For a cell write, the expected text is what was passed in, cut to the room in the cell. The header documents 255 characters per cell, with the check flag included, so a check column has room for 254 characters of text. The length byte allows up to 255 text bytes, which means that the limit can actually be reached. I use Utf8Left for the expectation because the store counts characters and not bytes, and stray bytes count as one character each.

Take a store with one plain column and three rows, operation 2, both argument bytes 2, and the text "apple". Index gives column 1 and row 1. Today SetElem is called and the case ends, so a store that kept "appl" would go unnoticed at this point. With the check, GetElem must return "apple", otherwise the target aborts. If the column is a check column and the text is 255 times "a", the expected result is 254 times "a".

Setting a mark has two sides. The text of the cell must not change, whether or not the cell exists or the column has flags, so I read it before and compare it after. The mark itself must equal the requested bit, but only for a cell in the table whose column is a check column, since elsewhere the write is ignored. In a radio column the other marks are cleared first, and the requested cell still ends up with the requested value, so one rule serves both modes.

Column formats and names are simpler. For columns 1 to the column count, the stored text is the input cut to kMaxColFormatLength or kMaxColNameLength characters. Index deliberately reaches one beyond each end, so these two checks need a guard for visible columns. Column 0 is also outside that guard, because it has neither a name nor a format.

Sorting deserves the most care. The table documents its order fully: primary column, then secondary column, then the physical order, with descending reversing the keys but not the final tie. CompareCellTexts is the public form of that rule, so I compare neighbouring rows with it and fall back to GetSortOrder for complete ties. I read the stored texts through GetStrings rather than GetElem, because the table sorts what it stores, flag included. For a descending sort I swap the two rows passed to the comparison, which reverses both columns and leaves the tie rule alone.

The secondary column may be -1 or one past the last column. GetString then returns the empty text for both rows, the comparison gives 0, and the physical order decides, which is exactly what a sort without a secondary column promises. The primary column does need a guard, because the table ignores a sort by a column that does not exist. As an example, column 1 holding "10", "9" and "1a", sorted ascending, must come out as "9", "10", "1a". Today "10" before "9" would pass this case; with the check, comparing "10" with "9" gives a positive result and the target aborts.

UnSort should leave no recorded sort column and a table that reports itself unsorted, so both are checked together. For Assign, in either direction, I compare the counts, the last sort column, the names, formats and modes, and the stored cells in the current row order. Comparing stored cells also covers the flags, and since rows are addressed in sort order, a copy that lost the order shows up as soon as the rows differ.

The input format must not move. I keep every case number, the way the argument bytes are used, and the order of calls on the store, so an existing input drives the same sequence of changes as before. The added calls are reads only. I also include algorithm, because the input loop already takes its minimum with std::min and the header that declares it should be named here rather than arrive by chance.

The target is its own test, so what matters is that the new checks are true for a correct store and false for a broken one. Seeds worth having are a 255-byte text in a check column, a descending sort with complete ties, and an Assign after a Sort. I rely on the documented contracts for all of this. It still has to be confirmed by running the target over whatever inputs are at hand, since an abort there means either a store fault or a contract I have read too strictly.

@@ -1,10 +1,12 @@
 // Drives a report data store through a sequence of operations read from the input, with texts
 // taken from the input as cells and column formats, so that the number reader and the default
-// values meet every kind of text. After each step the store's invariants are checked.
+// values meet every kind of text. Writes to cells, marks, formats and names, sorts and copies are
+// checked for their documented outcome, and after each step the store's invariants are checked.
 //
 // Input layout: a series of records, each an operation byte, two argument bytes and a length
 // byte followed by that many text bytes (cut at the end of the input).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,38 @@
 
 // An argument byte as a column or row number, reaching one beyond each end of the range.
 int Index(std::uint8_t Byte, int Count) { return static_cast<int>(Byte % (Count + 3)) - 1; }
+
+// Neighbouring rows follow the table's sort rule: Col, then ColSec, then the physical order. A
+// ColSec outside the table reads as empty texts, which tie.
+void CheckSorted(const TRLData& Store, int Col, int ColSec, bool Ascending) {
+  Check(Store.GetLastSortColumn() == Col && Store.GetLastSortOrder() == Ascending);
+  const TStringArray& table = *Store.GetStrings();
+  for (int row = 2; row <= Store.GetNrOfRows(); ++row) {
+    const int low = Ascending ? row - 1 : row;
+    const int high = Ascending ? row : row - 1;
+    int order = CompareCellTexts(table.GetString(Col, low), table.GetString(Col, high));
+    if (order == 0) {
+      order = CompareCellTexts(table.GetString(ColSec, low), table.GetString(ColSec, high));
+    }
+    Check(order < 0 || (order == 0 && table.GetSortOrder(row - 1) < table.GetSortOrder(row)));
+  }
+}
+
+// Both stores show the same columns and the same stored cells in the same row order.
+void CheckSameContents(const TRLData& Copy, const TRLData& Source) {
+  const int cols = Source.GetNrOfColumns();
+  const int rows = Source.GetNrOfRows();
+  Check(Copy.GetNrOfColumns() == cols && Copy.GetNrOfRows() == rows);
+  Check(Copy.GetLastSortColumn() == Source.GetLastSortColumn());
+  for (int col = 0; col <= cols; ++col) {
+    Check(Copy.GetColName(col) == Source.GetColName(col));
+    Check(Copy.GetColumnFormat(col) == Source.GetColumnFormat(col));
+    Check(Copy.GetColCheckMode(col) == Source.GetColCheckMode(col));
+    for (int row = 1; row <= rows; ++row) {
+      Check(Copy.GetStrings()->GetString(col, row) == Source.GetStrings()->GetString(col, row));
+    }
+  }
+}
 
 void CheckInvariants(const TRLData& Store) {
   const int cols = Store.GetNrOfColumns();
@@ -65,14 +99,35 @@
   const int rows = Store.GetNrOfRows();
   const int col = Index(A, cols);
   const int row = Index(B, rows);
+  const bool visible = col >= 1 && col <= cols;
+  const bool inTable = col >= 0 && col <= cols && row >= 1 && row <= rows;
+  const bool flagged = Store.GetColCheckMode(col) != cmNone;
+  // In a check column the flag takes one of the cell's characters.
+  const std::size_t room =
+      static_cast<std::size_t>(TStringArray::kMaxCellLength) - (flagged ? 1u : 0u);
   switch (Op % 20) {
     case 0: Store.SetNrCols(A % (kMaxCols + 2) - 1); break;
     case 1: Store.SetNrRows(B % (kMaxRows + 2) - 1); break;
-    case 2: Store.SetElem(col, row, Text); break;
-    case 3: Store.SetElemChecked(col, row, B & 1); break;
+    case 2:
+      Store.SetElem(col, row, Text);
+      if (inTable) Check(Store.GetElem(col, row) == Utf8Left(Text, room));
+      break;
+    case 3: {
+      const std::string before = Store.GetElem(col, row);
+      Store.SetElemChecked(col, row, B & 1);
+      Check(Store.GetElem(col, row) == before);
+      if (inTable && flagged) Check(Store.GetElemChecked(col, row) == ((B & 1) != 0));
+      break;
+    }
     case 4: Store.SetColCheckMode(col, static_cast<TCheckMode>(B % 4)); break;
-    case 5: Store.SetColumnFormat(col, Text); break;
-    case 6: Store.SetColName(col, Text); break;
+    case 5:
+      Store.SetColumnFormat(col, Text);
+      if (visible) Check(Store.GetColumnFormat(col) == Utf8Left(Text, kMaxColFormatLength));
+      break;
+    case 6:
+      Store.SetColName(col, Text);
+      if (visible) Check(Store.GetColName(col) == Utf8Left(Text, kMaxColNameLength));
+      break;
     case 7: Store.SetAllCheckmarksOfCol(col, B & 1); break;
     case 8: Store.InvertAllCheckmarksOfColIntern(col, B & 1); break;
     case 9: Store.SetAllCheckmarksOfColIntern(col, B & 1, B & 2); break;
@@ -80,13 +135,19 @@
     case 11: Store.RemoveEmptyRows(); break;
     case 12: Store.CopyRow(Index(A, rows), row); break;
     case 13: Store.Fill(Text); break;
-    case 14: Store.Sort(col, Index(B, cols), B & 1); break;
-    case 15: Store.UnSort(); break;
+    case 14:
+      Store.Sort(col, Index(B, cols), B & 1);
+      if (col >= 0 && col <= cols) CheckSorted(Store, col, Index(B, cols), B & 1);
+      break;
+    case 15:
+      Store.UnSort();
+      Check(Store.GetLastSortColumn() == -1 && !Store.GetStrings()->GetSorted());
+      break;
     case 16:
       if (row >= 1 && row <= rows) Store.GetStrings()->SetRowAttrib(row, A);
       break;
-    case 17: Other.Assign(&Store); break;
-    case 18: Store.Assign(&Other); break;
+    case 17: Other.Assign(&Store); CheckSameContents(Other, Store); break;
+    case 18: Store.Assign(&Other); CheckSameContents(Store, Other); break;
     default: Store.Clear(); break;
   }
 }
